A list of edges given as JSON may hold objects such as {"from": "A", "to": "B", "weight": 4}, but the member names are read in place of their values. Without a weight this silently gives an edge between nodes called "from" and "to"; with one it is refused because 'weight' is not a number. Read such objects by their members, with "from"/"to" or "source"/"target" for the ends and an optional "weight", in any order. Refuse an object of this form that has any other member, and name that member. Other objects, lists and texts keep their present reading.

The JSON branch of coerce_edges hands the whole value to nested_json_items and makes an edge from each set of items it gets back. For an object, those items come from coerce_json_items, which gives the object's keys as texts and drops its values. That suits an object used as a set of names, but it is wrong for an object that describes an edge, because there the keys are labels and the values are the data.

Take the value [{"from": "A", "to": "B"}]. The present lines pass the items "from" and "to" to edge_of_items, so the result is one unweighted edge from a node called "from" to a node called "to". Nothing is refused, and whatever runs on the graph then answers a question nobody asked. With my change the same value gives one unweighted edge from "A" to "B".

Take [{"from": "A", "to": "B", "weight": 4}] next. Today the third item is the text "weight", which goes to the number reader and is refused as not a number. The caller did write a number, so this message points at the wrong thing. Under the new lines the items are "A", "B" and 4, and the edge has weight 4.

I recognise the form by both of its end members. The edge_ends function looks for "from" with "to", then for "source" with "target", the other pair commonly used for graphs in JSON. An object that lacks a complete pair is still read by its keys, so {"A": 1, "B": 2} in a list remains an edge from "A" to "B". The one reading that changes on purpose is that of an object holding a complete pair, where the keys are almost certainly not meant as node names.

The obvious shortcut is to teach nested_items about these members, but its comment says it also reads the rows of a matrix, and a matrix row has no ends. It also returns only items or nothing, so it has no way to explain a refusal. I therefore keep the named reading with the edge code and correct the comment on nested_items, which also becomes clearer if it says that an object gives its keys.

An object with a complete pair may carry something else, such as {"from": "A", "to": "B", "cost": 4}. Ignoring "cost" would turn a weighted graph into an unweighted one without a word, which is the same sort of silent error I am removing. So edge_of_object refuses it: for an input g the message is "g: an edge object takes from, to and weight; got 'cost'". The key is shortened with unicode::echo_cut, so a huge key does not make a huge message. An object with both pairs is refused too, because "from" and "to" are found first and "source" or "target" is then an extra member.

Once the items are in the order from, to and weight, edge_of_object passes them to edge_of_items, so a named edge goes through the same checks as an edge written as a list. The order of the members in the object does not matter, since the ends are looked up by name and only "weight" can follow them. A null weight is treated as it is in a three-item list, so it goes to the number reader and is not taken as absent. I prefer that to giving the two notations different rules.

The order of refusals needs care. At present nested_json_items reads every item before any edge is made, so an unreadable item anywhere in the list wins over an earlier edge that is merely wrong. The new edge_json works through the list once, remembers the first wrong edge in first_wrong and goes on checking that the later items are readable. The result is the same precedence, and it is also the rule that the comment on edge_texts states for written edges. Among wrong edges, the first in the list still decides the message.

With edge_json returning an EdgeTally just as edge_texts does, coerce_edges reduces to choosing one of the two readers and passing on its error. The keep limit applies to both through EdgeTally::add. The check for mixed weights runs on the tally afterwards, so a list in which one object has "weight" and another does not gets the existing message asking for a weight for every edge or for none. A value that is neither text nor a JSON list or object is still unreadable, because coerce_json_items gives nothing for it.

Tests should pin both pairs of end names, with and without a weight, and the members in a different order. They should also cover a list that mixes a named object with a [u, v] edge, the exact message for "cost", and {"A": 1, "B": 2} still read by its keys. One more case should put an object with an extra member before a bare number in the same list and expect the unreadable error, because that fixes the precedence.

@@ -231,8 +231,8 @@
   return items;
 }
 
-// One row of a JSON matrix or one JSON edge: a text gives its characters, an array or object its items,
-// anything else nothing.
+// One row of a JSON matrix, or one JSON edge that does not name its ends (edge_ends): a text gives its
+// characters, an array its items, an object its keys, anything else nothing.
 std::optional<Items> nested_items(const InputValue& item) {
   if (item.is_text()) {
     const std::string_view s = item.as_text();
@@ -503,6 +503,14 @@
     R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 constexpr std::string_view k_edge_space = R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 
+// The members of an edge written as a JSON object: {"from": "A", "to": "B", "weight": 4}, or the same with
+// "source" and "target"; the weight is optional.
+struct EdgeEnds {
+  std::string_view from, to;
+};
+constexpr EdgeEnds k_edge_ends[] = {{"from", "to"}, {"source", "target"}};
+constexpr std::string_view k_edge_weight = "weight";
+
 // The groups of the first pattern that fully matches the piece, those that took part, as Texts. Nothing
 // when neither matches; an error of the runtime's calls is Unreadable.
 Result<std::optional<Items>, CoerceError> match_edge(const PyValue& piece) {
@@ -541,6 +549,30 @@
   return edge;
 }
 
+// The names under which a JSON object gives both ends of an edge; nullptr for any other value.
+const EdgeEnds* edge_ends(const InputValue& item) {
+  if (item.is_json())
+    for (const EdgeEnds& ends : k_edge_ends)
+      if (item.as_json().find(ends.from) && item.as_json().find(ends.to)) return &ends;
+  return nullptr;
+}
+
+// One edge object made as the list of its ends and weight would be. Any other member is refused: a weight
+// under another name must not be lost silently.
+Result<CoercedEdge, CoerceError> edge_of_object(const InputSpec& spec, const Json& object, const EdgeEnds& ends) {
+  Items items;
+  items.push_back(engine_input_value_from_json(*object.find(ends.from)));
+  items.push_back(engine_input_value_from_json(*object.find(ends.to)));
+  for (const auto& [key, member] : object.pairs()) {
+    if (key == ends.from || key == ends.to) continue;
+    if (key != k_edge_weight)
+      return message(spec.symbol + ": an edge object takes " + std::string(ends.from) + ", " + std::string(ends.to) +
+                     " and " + std::string(k_edge_weight) + "; got " + py_str_repr(unicode::echo_cut(key)));
+    items.push_back(engine_input_value_from_json(member));
+  }
+  return edge_of_items(spec, items);
+}
+
 // Edges as they are made: the first `keep` of them, how many there are, and whether some have a weight
 // and some not. Past `keep` only the count grows, so a text of millions of edges holds no more than that.
 struct EdgeTally {
@@ -553,6 +585,28 @@
     if (count++ < keep) edges.push_back(std::move(edge));
   }
 };
+
+// The edges of a JSON value, each made as it is read. As in edge_texts, an edge that cannot be read is
+// refused before any edge that reads but is wrong.
+Result<EdgeTally, CoerceError> edge_json(const InputSpec& spec, const InputValue& value, std::size_t keep) {
+  const std::optional<Items> written = coerce_json_items(value);
+  if (!written) return CoerceError::unreadable();
+  EdgeTally tally;
+  std::optional<CoerceError> first_wrong;
+  for (const InputValue& item : *written) {
+    const std::optional<Items> items = nested_items(item);
+    if (!items) return CoerceError::unreadable();
+    if (first_wrong) continue;
+    const EdgeEnds* ends = edge_ends(item);
+    auto edge = ends ? edge_of_object(spec, item.as_json(), *ends) : edge_of_items(spec, *items);
+    if (edge)
+      tally.add(std::move(*edge), keep);
+    else
+      first_wrong = std::move(edge).error();
+  }
+  if (first_wrong) return *std::move(first_wrong);
+  return tally;
+}
 
 // The written edges of a text, each made as it is read: the item texts of every edge held at once took
 // several times the text. An edge that cannot be read is refused before any edge that reads but is wrong.
@@ -590,20 +644,9 @@
   // One past the most allowed is enough to refuse the rest by their count.
   const std::size_t keep =
       spec.max_length ? std::min<std::uint64_t>(*spec.max_length, SIZE_MAX - 1) + 1 : SIZE_MAX;
-  EdgeTally tally;
-  if (value.is_text()) {
-    auto from_text = edge_texts(spec, value.as_text(), keep);
-    if (!from_text) return std::move(from_text).error();
-    tally = std::move(*from_text);
-  } else if (auto written = nested_json_items(value)) {
-    for (const Items& items : *written) {
-      auto edge = edge_of_items(spec, items);
-      if (!edge) return std::move(edge).error();
-      tally.add(std::move(*edge), keep);
-    }
-  } else {
-    return CoerceError::unreadable();
-  }
+  auto read = value.is_text() ? edge_texts(spec, value.as_text(), keep) : edge_json(spec, value, keep);
+  if (!read) return std::move(read).error();
+  EdgeTally tally = std::move(*read);
 
   if (tally.some_weighted && tally.some_unweighted)
     return message(spec.symbol + ": give a weight for every edge or for none");
